The upload progress window always opens in the lower right corner of the primary screen, even when the share is started from a window on another monitor. It is also placed only once: if a panel appears, the resolution changes or its monitor is unplugged, it can end up covered or out of reach, along with its close button. It should open on the screen where the share was started and stay in that work area's corner during the upload. If that screen goes away, or the share has no place on any screen, use the primary screen.

The window's place is decided in one spot, `FormCreate`. After `ScaleSkinnedForm` it takes `QGuiApplication::primaryScreen()`, passes that screen's `availableGeometry()` and the form's size to `UploadWindowPlace`, and moves there. At that moment the form knows nothing about the share. `StartUpload` constructs the form first and fills in `FilePath`, `FinishWindow` and `ShareKind` afterwards, so the primary screen is the only sensible answer inside `FormCreate`.

That has two consequences. A user who works on a second monitor and shares from there sees the progress bar on the primary screen, possibly outside their view. The place is also computed once and then forgotten. When a panel takes space at the bottom, the old coordinates lie under that panel, and when the monitor disappears they may lie nowhere. Since the form carries the button that gives up the upload, losing sight of it matters more than it would for a plain notice.

The information I need is already an argument of `StartUpload`. `finishWindow` is the object that receives the end message, and the share code passes `this` together with `kMsgShareFinished`, a message addressed to the toolbar. That toolbar is probably a widget standing where the user works, so its rectangle says which screen the share came from. I don't need a new parameter, and the callers stay as they are.

The parameter is a `QObject*`, though, so I can't assume a widget. I walk from the receiver up through its parents and take the first `QWidget`, which also covers a helper object owned by a form. If there is no widget in that chain, the answer is null, and null means the primary screen. A plain object as receiver therefore still gets the corner it gets today.

To turn a rectangle into a screen I could ask `QGuiApplication::screenAt` about its centre. That gives nothing when the centre falls into a gap between monitors of different heights, even if much of the toolbar is on one of them. I prefer the largest overlap between the rectangle and each screen's geometry. A toolbar of 400 by 40 at 1800,300, with the second screen starting at x 1920, has 4800 pixels on the first screen and 11200 on the second, so the second wins. On a tie the first entry of `screens()` wins, and Qt puts the primary screen first in that list.

The placement arithmetic needs no change. `UploadWindowPlace` already works for a work area that doesn't start at zero: the tests expect 3772,1292 for a 648 by 148 window in the area 1920,0 with size 2500 by 1440. Take a share started on that second screen, while the primary work area is 1920 by 1040 at 0,0. With the present lines the same window goes to 1272,892 on the primary screen. With the new lines it goes to 3772,1292, in front of the user.

For staying in the corner I want something that lives exactly as long as the form and holds a little state: which screen is being watched, and whether that is a fixed screen or whichever one is primary. New fields on `TFmUpload` would mean changing its declaration for a detail that no other code has to know. A small `QObject` in the unnamed namespace, parented to the form, does the job. Qt destroys it with the form, and because it is the context object of each connection, no handler can run after it is gone. It declares no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

The keeper listens to three signals. `availableGeometryChanged` of the watched screen covers panels and resolution changes. With a 324 by 74 window and a work area of 1920 by 1040, the window stands at 1596,966. If a bottom panel then hides and the area grows to 1920 by 1080, the present code leaves the window at 966, while the keeper moves it to 1596,1006. In the opposite case, a panel appearing, the window moves up instead of being covered.

`screenRemoved` covers the unplugged monitor. Qt takes the screen out of its list before it emits that signal, so `primaryScreen()` already gives a remaining one. From then on the keeper follows the primary screen, because the fixed choice has lost its meaning. `primaryScreenChanged` matters only in that mode. A share from a secondary screen should not jump because the user picks another primary monitor, so the handler checks `followsPrimary_` first.

There may be a moment with no screen at all. `Watch` then records null and returns without moving anything, which matches the present rule that the form is not moved without a primary screen. Because the keeper is following the primary screen by then, the next `primaryScreenChanged` brings the window back. The stored screen pointer is only ever compared, never dereferenced, and the old work-area connection is dropped through its `QMetaObject::Connection`, which stays safe when the sender has been destroyed.

I keep the placement in `FormCreate`, now through the shared `PlaceInCorner`, so a form constructed without `StartUpload` still stands where it does today. `StartUpload` creates the keeper just before `show()`. The scaled size is settled by then, since `FormCreate` runs in the constructor, and the window appears directly in its final corner instead of flashing on the primary screen first. Doing this in the show handler would work too, but it would mix placement with starting the worker.

One choice is worth stating openly. If a user drags the window away with a window manager shortcut, the next work area change puts it back into the corner. The form is frameless and meant to sit there, so I find that acceptable, and between such changes nothing moves it. A receiver that is hidden is still judged by its geometry, which is what I want if the toolbar hides itself when the share begins.

For tests, the position after `StartUpload` should equal `UploadWindowPlace` of the primary screen's work area and the form's size in two cases: with a plain `QObject` receiver, and with a widget receiver on a single-screen setup. The first pins the fallback and the second pins that the new lookup changes nothing for one monitor. A widget placed beyond every screen should give the same corner, because its overlap is zero everywhere.

The parts that need several screens, or a work area that changes, depend on what the test platform can simulate, so those probably need a check by hand: sharing from the second monitor, toggling a panel during a slow upload, and unplugging the monitor that shows the window. The upload itself, the finish message and the opened page don't depend on the place of the form, and I leave them alone.

@@ -1,15 +1,19 @@
 /*
- * Shows a small skinned window at the lower right of the work area while a worker uploads a file
- * for a share. The constructor builds the controls and places the form. The first show starts the
- * worker, whose progress callbacks move the bar forward and whose end callback opens the share
- * address and closes the form. A close, from the worker or from the close button, sends the finish
- * message once. Active tells the end callback whether the user gave up.
+ * Shows a small skinned window at the lower right of a work area while a worker uploads a file for
+ * a share. The constructor builds the controls and places the form on the primary screen.
+ * StartUpload gives the form a keeper, which moves it to the screen the share was started on and
+ * holds it in the corner there when work areas or screens change. The first show starts the worker,
+ * whose progress callbacks move the bar forward and whose end callback opens the share address and
+ * closes the form. A close, from the worker or from the close button, sends the finish message
+ * once. Active tells the end callback whether the user gave up.
  */
 #include "output/FmUpload.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "app/session/SessionMessages.h"
@@ -34,11 +38,87 @@
 // The bar is never seen empty.
 constexpr int kFirstPosition = 2;
 
+// The screen that holds the largest part of the rectangle; null when no screen holds any of it.
+// On a tie the earlier screen wins, and Qt lists the primary screen first.
+QScreen* ScreenHolding(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the share was started on, judged by the place of the finish receiver. A receiver that
+// is no widget counts as standing where its nearest widget parent stands. Null when there is no
+// such widget or when it lies outside every screen.
+QScreen* ShareScreen(const QObject* finishWindow) {
+    for (const QObject* object = finishWindow; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return ScreenHolding(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
+    return nullptr;
+}
+
+// Without a screen the form stays where it is.
+void PlaceInCorner(QWidget* form, const QScreen* screen) {
+    if (screen) form->move(UploadWindowPlace(screen->availableGeometry(), form->size()));
+}
+
 // Without settings data the upload gets default-constructed settings.
 TUploadSettings CurrentUploadSettings() {
     const TScreenRecordSettingsData* data = SettingsData();
     return data ? UploadSettingsOf(*data) : TUploadSettings();
 }
+
+// Holds the form in the corner of one screen's work area. It is a child of the form, so it goes
+// with the form and its connections end then.
+class TCornerKeeper : public QObject {
+public:
+    // A null `screen` stands for the primary screen, whichever that is at the time.
+    TCornerKeeper(QWidget* form, QScreen* screen) : QObject(form), form_(form) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == screen_) FollowPrimary();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            // A form on the screen of its share stays there when another one becomes primary.
+            if (followsPrimary_) Watch(QGuiApplication::primaryScreen());
+        });
+        if (screen)
+            Watch(screen);
+        else
+            FollowPrimary();
+    }
+
+private:
+    void FollowPrimary() {
+        followsPrimary_ = true;
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+    // Places the form on the screen now and again at each change of its work area. With null the
+    // form waits where it is for the next primary screen.
+    void Watch(QScreen* screen) {
+        disconnect(workAreaWatch_);
+        screen_ = screen;
+        if (!screen) return;
+        workAreaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this, screen] { PlaceInCorner(form_, screen); });
+        PlaceInCorner(form_, screen);
+    }
+
+    QWidget* form_;
+    // Only compared, never followed: the screen may be on its way out.
+    const QScreen* screen_ = nullptr;
+    bool followsPrimary_ = false;
+    QMetaObject::Connection workAreaWatch_;
+};
 
 }  // namespace
 
@@ -100,10 +180,9 @@
     DebugOutput(QStringLiteral("FmUpload.FormCreate1"));
     FinishFlag = 0;
     ScaleSkinnedForm(this);
-    // Placement comes after scaling, so the scaled size decides the corner. Without a primary
-    // screen the form is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(UploadWindowPlace(screen->availableGeometry(), size()));
+    // Placement comes after scaling, so the scaled size decides the corner. The share is not known
+    // yet, so this is the primary screen's corner; without a primary screen the form is not moved.
+    PlaceInCorner(this, QGuiApplication::primaryScreen());
     Active = 1;
     DebugOutput(QStringLiteral("FmUpload.FormCreate2"));
 }
@@ -201,6 +280,8 @@
     form->ProUpload->SetMax(100);
     form->Lbl_Title->SetCaption(title);
     form->Btn_Close->SetHint(closeHint);
+    // Made before show, so the window comes up on the right screen at once. The form owns it.
+    new TCornerKeeper(form, ShareScreen(finishWindow));
     form->show();
 }
 
